The marker listing test builds one floor plan with a single section whose end marker is hidden. If the listing stopped naming end markers altogether, or dropped elevations and details, the test would still pass, although the listing is meant to cover them. Please extend the tests so that an end marker that is switched on must appear in the listing, and so that an elevation and a detail must each be listed together with the view they open. The existing exact-text check for the hidden end marker and the check for the empty project have to stay as they are.

The present test puts a section on the floor plan with a start marker that refers to object 1 and an end marker that refers to object 2. It sets `start_marker_shown`, leaves `end_marker_shown` alone, and compares the listing with an exact text. That text names the first object only. The comment beside the end marker argues that object 2 is missing because of the flag and not because of a failed lookup, but nothing in the test demonstrates it.

That argument needs a counterpart. If `marker_listing` ignored `end_marker` entirely, the expected text would come out exactly the same and the test would stay green. The only convincing proof is the same project with one byte changed, where object 2 then has to appear. So I want the two cases to share their setup and differ in the flag alone.

The cleanest way to get that is to turn the setup into a function that takes the state of the flag and returns the finished project. Copying the setup into a second test would also work, but the two copies could drift apart, and then a difference in the listing would no longer point at the flag. `project_model` is a plain value, so returning it is fine, and each test gets its own copy, which it can pass to `marker_listing` as the non-const reference that function takes.

With `false`, the function writes a zero byte to `end_marker_shown`. A field that was never written reads as zero through `get_field`, so the existing case keeps its meaning and its expected text: the section with GUID 3, "opens 'Section A'", and the marker with GUID 1. With `true`, the byte is 1 while the end marker still holds 2. The listing must then contain the GUID text of object 2 as well as that of object 1. Under the present lines that situation is never built.

The second gap is the kinds of element. The listing is declared to give the sections, elevations and details of the view's database, yet the project here holds only a section. An elevation uses the same `API_CutPlaneType` record as a section, so its database id lies in the same place. A detail uses `API_DetailType`, whose `view_database` is at +1176 instead of +1296. If the detail were read at the section's offset, the number would come back as zero, because the record I build for it ends before that offset. A test with a detail therefore guards a real distinction.

For that case I add an elevation with GUID 6 that opens database 3, named North, and a detail with GUID 7 that opens database 4, named Eaves. The numbers 3 and 4 are not taken by the floor plan, Section A or the layout, and neither name occurs in the existing expected text. If North or Eaves shows up in the listing, it got there through the new element's database id. I clear each `kind_record` first, as the section's setup does, so that only the field under test is filled. Both elements go into the floor plan before the two databases are appended to `project.databases`, and I fetch the floor plan afresh for each call, so no reference outlives a reallocation of the vector.

I check these new cases by searching for GUIDs and names instead of comparing whole texts. The existing expectation settles how a section with one marker is worded, but it says nothing about how two markers are joined or what word introduces a detail. Guessing that wording would tie the test to something I have not established. Each check prints the whole listing on failure, so a missing entry is still easy to diagnose.

The exact comparison stays in the first test and so does the empty project, whose single line comes after the two-space indent. The comment on the end marker does need rewording, because it says that the shown flag is never set, which is no longer true once the caller chooses it. The setup function goes into an unnamed namespace, since only this test file has any use for it.

@@ -13,9 +13,11 @@
 
 #include "tests/support/fixture_project.h"
 
+namespace {
+
 // The listing has to join data from three databases and the view map: drawing to view, section to
 // the database it opens, and marker number to the placed object.
-TEST(marker_listing, a_drawing_lists_the_markers_of_its_view) {
+host::project_model project_with_a_section(bool end_marker_shown) {
     host::project_model project;
     host::database_model plan = fixture::database(1, 1, u"Floor Plan");
     plan.add(fixture::element(api_object_element, 1));
@@ -32,9 +34,10 @@
     // one-byte flag.
     host::put_field(section, offsetof(API_CutPlaneType, start_marker), Int32(1));
     host::put_field(section, offsetof(API_CutPlaneType, start_marker_shown), UInt8(1));
-    // The second object exists and the end marker refers to it, but its shown flag is never set,
-    // so its absence from the listing comes from the flag and not from a failed lookup.
+    // The second object exists and the end marker refers to it whatever the shown flag says, so its
+    // absence from the listing comes from the flag and not from a failed lookup.
     host::put_field(section, offsetof(API_CutPlaneType, end_marker), Int32(2));
+    host::put_field(section, offsetof(API_CutPlaneType, end_marker_shown), UInt8(end_marker_shown));
     plan.add(section);
     host::database_model layout = fixture::database(5, 10, u"A1");
     host::element_model drawing = fixture::element(api_placed_drawing_element, 4);
@@ -54,6 +57,13 @@
     view.guid = fixture::gs_guid(100);
     view.name = "Ground Floor";
     project.view_map = {view};
+    return project;
+}
+
+} // namespace
+
+TEST(marker_listing, a_drawing_lists_the_markers_of_its_view) {
+    host::project_model project = project_with_a_section(false);
 
     const std::string expected = "layout 'A1', drawing 1: view 'Ground Floor' (story 0)\n"
                                  "  section " +
@@ -68,3 +78,35 @@
     // The second argument is put in front of the line as indentation.
     EXPECT_EQ(host::marker_listing(empty, "  "), "  (no drawing on a layout shows a view)\n");
 }
+
+// Only the flag differs from the project above, so the second object can appear for no other reason.
+TEST(marker_listing, a_shown_end_marker_is_listed) {
+    host::project_model project = project_with_a_section(true);
+    const std::string listing = host::marker_listing(project, "");
+    EXPECT_NE(listing.find(fixture::gs_guid(1).ToString()), std::string::npos) << listing;
+    EXPECT_NE(listing.find(fixture::gs_guid(2).ToString()), std::string::npos) << listing;
+}
+
+// An elevation shares the section's record; a detail has its own, with the database at another offset.
+TEST(marker_listing, elevations_and_details_are_listed_with_the_views_they_open) {
+    host::project_model project = project_with_a_section(false);
+    API_DatabaseUnId opens{};
+    host::element_model elevation = fixture::element(fixture::elevation, 6);
+    elevation.kind_record.clear();
+    opens.number = 3;
+    host::put_field(elevation, offsetof(API_CutPlaneType, view_database), opens);
+    project.databases.front().add(elevation);
+    host::element_model detail = fixture::element(fixture::detail, 7);
+    detail.kind_record.clear();
+    opens.number = 4;
+    host::put_field(detail, offsetof(API_DetailType, view_database), opens);
+    project.databases.front().add(detail);
+    project.databases.push_back(fixture::database(10, 3, u"North"));
+    project.databases.push_back(fixture::database(3, 4, u"Eaves"));
+
+    const std::string listing = host::marker_listing(project, "");
+    EXPECT_NE(listing.find(fixture::gs_guid(6).ToString()), std::string::npos) << listing;
+    EXPECT_NE(listing.find("North"), std::string::npos) << listing;
+    EXPECT_NE(listing.find(fixture::gs_guid(7).ToString()), std::string::npos) << listing;
+    EXPECT_NE(listing.find("Eaves"), std::string::npos) << listing;
+}
